Large decimal numbers in log messages are hard to read: a byte count comes out as 1234567, and the format string has no way to ask for separators. The formatter should accept the apostrophe flag that printf users know from POSIX, so that `%'d`, `%'i` and `%'u` print 1,234,567. The separator is always a comma, whatever the locale. Digits added by a precision are grouped too, while zeros from the zero flag are plain padding. The separators count towards the field width. On other conversions the flag is accepted and has no effect. Formats without the flag print as they do today.

The flag loop in `Convert` knows `-`, `0`, `#`, `+` and space, and breaks on anything else. For `%'d` it therefore stops at the apostrophe, which is then probably taken for the conversion letter and rejected. The log call drops a message whose formatting fails, so a caller who tries the flag today most likely loses the whole record. The alternative, `%d`, gives 1234567 as one unbroken run of digits.

The first need is a place to remember the flag, so `Spec` gets a `group` member beside the other flags, and the loop in `Convert` sets it. Because it sits in that loop, the apostrophe can be repeated and can appear in any order with the other flags, as they can. The real question is where the commas go in.

One option is to insert them in `EmitInteger`, into a second local buffer, and pass the longer text on as the body. That works for the value's own digits, but not for a precision. The zeros that a precision asks for are not in `body`; they reach `EmitField` only as the count `zeros`, which can be far larger than a small local buffer. Commas inserted earlier would leave those zeros ungrouped, so `%'.10d` of 1234567 would print 0001,234,567. A precision sets the number of digits, so I want its zeros grouped like the rest.

`EmitField` already has both parts, the zero count and the body, and it also computes the padding. I let it treat them as one run of `digits` and give it a `grouped` parameter that defaults to false, so that calls without the argument keep their meaning. With grouping on, `(digits - 1) / 3` separators are added to `len` before `pad` is computed, which keeps the width right. The output loop then puts a comma before any digit but the first when the number of digits left, `digits - i`, is a multiple of three. With grouping off, the loop writes the same zeros followed by the same body as the present code.

For 1234567 with `%'d`, `digits` is 7 and there are 2 separators, so `len` is 9. Commas come at `i` equal to 1 and 4, and the text is 1,234,567. With `%'.10d`, `zerosBeforeBody` is 3, `digits` is 10, and the result is 0,001,234,567. A negative value keeps its sign in `prefix`, outside the digit run, so -1234567 becomes -1,234,567 and -123 gets no comma after the sign.

The zero flag is different, because its zeros fill a width and are not digits of the number. I leave them ungrouped: `%'012d` of 1234567 has a `pad` of 3 and prints 0001,234,567, exactly 12 units. Grouping them would give 0,001,234,567, which is 13 units and overshoots the width. The comment on padding should say this, since the difference from precision is easy to mistake for a bug.

One case needs care in the arithmetic. A precision of 0 with the value 0 yields no digits at all, so `digits` is 0 and `digits - 1` would wrap around in `size_t`. The separator count therefore checks `digits > 0` first. Grouping applies only when `base` is 10, so `%'x` and `%'o` accept the flag and print as they do without it. Commas go through `Put` like any other unit, so the buffer limit covers them, and a long message with many grouped numbers can reach that limit sooner.

The opening comment lists the accepted flags, so it has to name the new one and say that the comma does not depend on the locale. Tests should pin 0, 999, 1000 and 1234567, the smallest `int64_t` with `%'lld`, a left-aligned field, and both the precision and zero-flag examples above. They should also check that `%'.0d` of 0 prints nothing and that `%'x` matches `%x`. Any existing test that uses the apostrophe as a malformed conversion would have to be looked for; I think that is unlikely.

@@ -1,7 +1,10 @@
-// Conversions: %d %i %u %x %X %o %p %s %c %%, with the flags - 0 # + space,
+// Conversions: %d %i %u %x %X %o %p %s %c %%, with the flags - 0 # + space ',
 // a width and a precision (digits or *), and the length modifiers h hh l ll
 // I64 I32 z j t (ll, I64, z, j and t print 64 bits; everything else prints the
 // low 32 bits, as the Windows formatter does for int and long).
+// The ' flag groups the digits of %d %i %u in threes, always with a comma and
+// whatever the locale: %'d of 1234567 prints 1,234,567. Other conversions
+// accept the flag and ignore it.
 #include "logging/log_format.h"
 
 namespace tvx::log {
@@ -39,6 +42,7 @@
 
 struct Spec {
   bool left = false, zero = false, alt = false, plus = false, space = false;
+  bool group = false;  // the ' flag: commas between groups of three decimal digits
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
@@ -59,21 +63,31 @@
   uint32_t next_ = 0;
 };
 
-// Pads `body` (with an optional sign/prefix) to the conversion's width.
+// Pads `body` (with an optional sign/prefix) to the conversion's width. With `grouped`, the zeros
+// before the body and the body itself form one run of digits, split by commas into groups of three
+// counted from the right: three zeros and "1234567" become "0,001,234,567".
 bool EmitField(Output& o, const Spec& s, const char16_t* prefix, size_t prefixLen,
-               const char16_t* body, size_t bodyLen, size_t zerosBeforeBody) noexcept {
-  size_t len = prefixLen + zerosBeforeBody + bodyLen;
+               const char16_t* body, size_t bodyLen, size_t zerosBeforeBody,
+               bool grouped = false) noexcept {
+  size_t digits = zerosBeforeBody + bodyLen;
+  // There may be no digits at all (value 0 with precision 0), and digits - 1 must not wrap around.
+  size_t separators = grouped && digits > 0 ? (digits - 1) / 3 : 0;
+  size_t len = prefixLen + digits + separators;
   size_t pad = s.width > len ? s.width - len : 0;
   // Space padding goes before the sign or prefix, zero padding after it: -42 in width 8 becomes
   // five spaces and "-42", or "-0000042" with the zero flag. With the left flag the zero flag has
   // no effect and the spaces come last.
+  // Zero padding is fill and not part of the number, so it is never grouped: %'012d of 1234567 is
+  // "0001,234,567". Commas in the fill could overshoot the width.
   if (!s.left && !s.zero && !o.Repeat(u' ', pad)) return false;
   for (size_t i = 0; i < prefixLen; ++i)
     if (!o.Put(prefix[i])) return false;
   if (!s.left && s.zero && !o.Repeat(u'0', pad)) return false;
-  if (!o.Repeat(u'0', zerosBeforeBody)) return false;
-  for (size_t i = 0; i < bodyLen; ++i)
-    if (!o.Put(body[i])) return false;
+  for (size_t i = 0; i < digits; ++i) {
+    // digits - i is the number of digits still to be written, this one included.
+    if (grouped && i > 0 && (digits - i) % 3 == 0 && !o.Put(u',')) return false;
+    if (!o.Put(i < zerosBeforeBody ? u'0' : body[i - zerosBeforeBody])) return false;
+  }
   return !s.left || o.Repeat(u' ', pad);
 }
 
@@ -129,7 +143,8 @@
   // while %#.4o of 8 is "0010" from its precision alone. Testing n == 0 first keeps body[0] from
   // being read when no digit was stored.
   if (base == 8 && s.alt && (n == 0 || body[0] != u'0') && zeros == 0) zeros = 1;
-  return EmitField(o, s, prefix, prefixLen, body, n, zeros);
+  // Only decimal digits are grouped; hexadecimal and octal ignore the flag.
+  return EmitField(o, s, prefix, prefixLen, body, n, zeros, s.group && base == 10);
 }
 
 // Prints 16 uppercase digits whatever the value, so 0x1F becomes 000000000000001F. A precision is
@@ -240,6 +255,7 @@
     else if (*f == u'#') s.alt = true;
     else if (*f == u'+') s.plus = true;
     else if (*f == u' ') s.space = true;
+    else if (*f == u'\'') s.group = true;
     else break;
   }
   bool negative = false;
